Field values and list items can arrive by reference (VT_BYREF), but the display text ignores that. A list item that refers to a number or a node leaves an empty place, as if the list held nothing useful there. A field value that refers to an object is converted like a plain value instead of giving the text of its node, list or test. A reference to a VARIANT, an object or a LONG should read the same as the value it points to. Plain values, and references that are null, should keep their present treatment.

Both places that sort values by type compare vt with exact constants. FieldValueToStr sends everything whose vt is not exactly VT_DISPATCH to ValueText, and the loop in ListItemsText recognises a number only when item.vt equals VT_I4. A by-reference VARIANT carries VT_BYREF in the same field, so VT_BYREF | VT_DISPATCH and VT_BYREF | VT_I4 fail these comparisons although they denote the same values. ObjectAs has the same limit: it reads a pointer for VT_DISPATCH and VT_UNKNOWN and uses null for any other type.

In a list the effect is silent. Take a list with two items joined by ";": a VT_I4 of 3, and a VT_BYREF | VT_I4 that refers to 7. The first item adds "3". For the second, the separator is added first, then the number test fails, and then ObjectAs yields null. The result is "3;", which looks exactly like a list whose second item has no text. With the reference resolved before the tests, the result is "3;7".

For a field value the effect is different. A VT_BYREF | VT_DISPATCH that refers to a node named "A" goes to ValueText, which asks VariantChangeType for a string. Depending on the object, that probably fails or gives the text of some default member, and neither is the node's name. Once the value is classified by what it refers to, the same input with pathFlag false reaches TreeNodeText and gives "A". An object that happens to convert today therefore changes its text, and that is precisely the difference being asked for.

I want one small function, ReferencedValue, that answers the value to classify, and I want both functions to call it. Repeating the VT_BYREF cases in each type test would spread the same knowledge over the field value, the list number and ObjectAs. Resolving references inside ObjectAs alone would not be enough either, because the VT_DISPATCH test in FieldValueToStr runs before ObjectAs is called, and numbers never need ObjectAs at all.

The platform also offers VariantCopyInd, which copies the referenced value. It would work for classification, but it duplicates strings and arrays that these tests only need to look at, and its failures would need a new error path before the present conversion even starts. A shallow VARIANT that borrows the pointer or the number is sufficient here. ObjectAs calls QueryInterface while the source is still alive, and the CComPtr it returns owns its own reference, so nothing depends on the borrowed copy after that.

Borrowing sets one rule: the result must not be cleared. It therefore has to be a plain VARIANT, not a _variant_t, whose destructor calls VariantClear and would release an interface reference that this code never took. In the loop, item remains the _variant_t that owns what get_Item returned, and the borrowed value lives beside it within the same iteration. I state this in the comment on the function, since the type alone does not say it.

A reference to a VARIANT needs a step of its own, because that VARIANT can in turn hold a reference to an object or a LONG. I follow VT_BYREF | VT_VARIANT once and then resolve the remaining reference. A second VARIANT reference is not followed: automation does not allow such a chain, and a loop without a bound would never end on a VARIANT that refers to itself. Such a value falls through as an unrecognised type, so a list item of that kind still adds nothing.

Null needs two separate answers. When the reference itself is null, there is nothing to read, so ReferencedValue hands the value back with its VT_BYREF type. The list then leaves the place empty and FieldValueToStr goes to ValueText, both as today. When the reference is valid but the IDispatch pointer behind it is null, the value is a null object, and FieldValueToStr gives the empty text as it does for a direct null object. That second case is also a visible change, since such a value goes to the conversion now.

In FieldValueToStr the borrowed value only decides the route and feeds ObjectAs. ValueText still receives the caller's original value. A reference to a double or a string therefore keeps the same call to VariantChangeType with the same argument, and an error that mentions the value's type probably keeps its wording too. VT_UNKNOWN also stays as it is: a field value of that type is converted as plain, directly or through a reference, while a list item of that type is still asked for a node. The order of the interface checks does not move.

I limit the resolved types to the ones these functions distinguish: a VARIANT, the two object types and a LONG. A reference to a SHORT is not turned into a number, because a direct VT_I2 item has no text in a list either, and a reference should not be treated better than the value it points to. The opening comment of the unit and the one on ObjectAs have to mention references, because a later caller of ObjectAs must know that it does not resolve them.

Tests should cover the list "3;7" with the second number by reference, and a node item by reference with both settings of idFlag. They should also cover a field value that refers to a node and to a list, once directly and once through a VARIANT. I would add a null reference as a list item that leaves its place empty, a reference to a null IDispatch pointer that gives the empty text, and a VARIANT that refers to itself as a list item, to pin down that the call returns. The direct-value expectations, such as 42 giving "42" and a list of 3 and 7 giving "3;7", should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns a VARIANT field value into display text. FieldValueToStr asks a dispatch value for one
  * interface after another and passes it to the function for the first that answers; other values
- * are converted by ValueText. Strings from the node getters go through TakeText, which frees them,
- * and the results of those getters and the list's go through CheckComCall before they are used.
+ * are converted by ValueText. A field value or list item that is given by reference is told apart
+ * by what it refers to (ReferencedValue). Strings from the node getters go through TakeText, which
+ * frees them, and the results of those getters and the list's go through CheckComCall before they
+ * are used.
  */
 #include "records/field_value_text.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The object of a VT_DISPATCH or VT_UNKNOWN value as interface `iid`; null when it is none.
+// The object of a VT_DISPATCH or VT_UNKNOWN value as interface `iid`; null when it is none. It
+// does not follow VT_BYREF: pass a value that may be a reference through ReferencedValue first.
 template <class I>
 CComPtr<I> ObjectAs(const VARIANT& value, REFIID iid) {
   IUnknown* object = value.vt == VT_DISPATCH  ? static_cast<IUnknown*>(value.pdispVal)
@@ -45,6 +48,37 @@
   return TakeText(name);
 }
 
+// The value by which `value` is told apart: what it refers to when it is a reference to a VARIANT,
+// an object or a LONG, the types that matter to FieldValueToStr and ListItemsText. A value of any
+// other type keeps its type, and so does a null reference.
+// The result only borrows what it holds: it must not be cleared, and it is valid no longer than
+// `value` and the target of its reference.
+VARIANT ReferencedValue(const VARIANT& value) {
+  const VARIANT* source = &value;
+  // One step only: a referenced VARIANT may hold a reference to another type, but automation does
+  // not allow one to a further VARIANT. Not following it also ends a VARIANT that refers to itself.
+  if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+  VARIANT result = *source;
+  if (!(source->vt & VT_BYREF) || !source->byref) return result;
+  switch (source->vt) {
+    case VT_BYREF | VT_DISPATCH:
+      result.vt = VT_DISPATCH;
+      result.pdispVal = *source->ppdispVal;
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      result.vt = VT_UNKNOWN;
+      result.punkVal = *source->ppunkVal;
+      break;
+    case VT_BYREF | VT_I4:
+      result.vt = VT_I4;
+      result.lVal = *source->plVal;
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
 std::u16string ValueText(const VARIANT& value) {
   _variant_t text;
   const HRESULT result = VariantChangeType(&text, &value, 0, VT_BSTR);
@@ -56,15 +90,17 @@
 }  // namespace
 
 std::u16string FieldValueToStr(const VARIANT& value, bool pathFlag) {
-  // The test is for exactly VT_DISPATCH: a VT_UNKNOWN value is converted as plain here, although
-  // ObjectAs accepts one as a list item.
-  if (value.vt != VT_DISPATCH) return ValueText(value);
+  const VARIANT target = ReferencedValue(value);
+  // The test is for exactly VT_DISPATCH: a VT_UNKNOWN value, or a reference to one, is converted as
+  // plain here, although ObjectAs accepts one as a list item. ValueText gets the value as the
+  // caller passed it, since the conversion reads references itself.
+  if (target.vt != VT_DISPATCH) return ValueText(value);
   // The order decides for an object that supports several of these interfaces: the first match
   // wins.
-  if (CComPtr<ISysTreeNode> node = ObjectAs<ISysTreeNode>(value, KxIidOf<ISysTreeNode>()))
+  if (CComPtr<ISysTreeNode> node = ObjectAs<ISysTreeNode>(target, KxIidOf<ISysTreeNode>()))
     return TreeNodeText(pathFlag, node);
-  if (CComPtr<IList> list = ObjectAs<IList>(value, KxIidOf<IList>())) return ListItemsText(list, u";", false);
-  if (CComPtr<IDispatch> test = ObjectAs<IDispatch>(value, kTestInterfaceId)) return TestObjectName(test);
+  if (CComPtr<IList> list = ObjectAs<IList>(target, KxIidOf<IList>())) return ListItemsText(list, u";", false);
+  if (CComPtr<IDispatch> test = ObjectAs<IDispatch>(target, kTestInterfaceId)) return TestObjectName(test);
   return u"";
 }
 
@@ -96,9 +132,11 @@
     if (position > 1) text += separator;
     _variant_t item;
     CheckComCall(list->get_Item(position, item.GetAddress()), u"IList.Item", list, KxIidOf<IList>());
-    if (item.vt == VT_I4) {
-      text += KxFormat(u"%d", item.lVal);
-    } else if (CComPtr<ISysTreeNode> node = ObjectAs<ISysTreeNode>(item, KxIidOf<ISysTreeNode>())) {
+    // `item` keeps the ownership; `target` only borrows from it.
+    const VARIANT target = ReferencedValue(item);
+    if (target.vt == VT_I4) {
+      text += KxFormat(u"%d", target.lVal);
+    } else if (CComPtr<ISysTreeNode> node = ObjectAs<ISysTreeNode>(target, KxIidOf<ISysTreeNode>())) {
       if (!idFlag) {
         text += NodeName(*node);
         continue;
